The robustness test for texts from statement files covers less than it appears to. The round number picks both the seed and the date order, so a mutated seed is never converted as "d/m/y" or with the preferred format. The whole run also uses US English settings, a successful range search goes unchecked, and the alternative entry points for dates with a reported order and for plain amounts are not compared. Please have every drawn text tried with all four orders, under German settings too, and close those gaps. Keep the existing checks and the same texts.

The loop draws one text per round and derives everything else from the round number `i`. An odd `i` takes a random text, and an even `i` mutates the seed at `(i / 2) % 14`. The date order is `orders[i % 4]` and the year argument is `i % 3 - 1`. That looks like a good mix, but the order and the kind of text both depend on the parity of `i`.

For an even `i`, `i % 4` is 0 or 2, so a mutated seed only ever gets "m/d/y" or "y/m/d". The "d/m/y" order and the null order, which stands for the preferred format, go to the odd rounds, and those feed purely random text. The inputs most likely to look like dates therefore never meet two of the four orders.

It is narrower still for a single seed. The seed "10:30 1/2/17" has index 10, so it comes up in rounds 20, 48, 76 and so on. Each of these numbers is divisible by 4, so the order is always "m/d/y". The seed "Tuesday 25 December 2017 10:30" has index 11 and comes up in rounds 22, 50 and 78, which all give "y/m/d". A mutation of "10:30 1/2/17" is exactly the text where day-first and month-first readings differ, yet the day-first one is never tried.

The year argument does not have this problem. A seed returns every 28 rounds, and 28 and 3 have no common factor, so rounds 20, 48 and 76 give the year arguments 1, -1 and 0. I can leave the year tied to the round and only need to break the link between seed and order.

The smallest fix would be to compute the order index differently, for example from `i / 28`. I do not want that, because it moves the existing pairs around: some would vanish while others appear, and the floor of 100 converted texts would then count something else. Looping over the orders inside the existing body has a similar flaw, since `converted` would count up to four hits per text and the floor would become easier to reach. I keep the existing pass with its pairs and add a second pass, `feedEveryOrder`, which gives each text all four orders.

Both passes must draw the same texts, so choosing between random text and mutated seed moves into `Fuzzer` as `text(int round)`. It makes the same calls in the same sequence as the inline expression, so the generator yields the same 6000 texts for the first pass. The second pass starts its own `Fuzzer` and draws them again. The order list moves into `dateOrders()`, and its last entry is still a null `QString`.

The second pass is also the right place to compare the two `ConvertDate` overloads that take an order. The date helper documents the five-argument one as the same conversion plus an index among the default orders, with -1 when no order converted the text. Nothing in this test holds them together, so a divergence between the two would go unnoticed here.

Comparing them needs care, because the date conversion relies on process-wide state such as the preferred and confirmed formats, and a call may change it. If the second call saw state left by the first, a difference would not prove that the overloads disagree. I therefore call `resetDateState()` before each of the two calls. The first pass keeps running without resets between rounds, so it still exercises whatever state builds up over a long run.

For the reported index I assert only what the contract states. A failed conversion must report -1, and any result must lie between -1 and the last default order. I do not require a nonnegative index on success, because a compact or spelled-out date might be converted without any order being credited, and the description does not settle that. Starting `used` at -2 makes an index that was never written fail the lower bound.

Take the text "10:30 1/2/17" itself, as if the edits happened to leave it unchanged, in round 20. Under the present lines it goes through `ConvertDate` once, with "m/d/y" and year 1. Under the new lines the first pass does the same, and the second pass calls both overloads with "m/d/y", "d/m/y", "y/m/d" and the null order, all with year 1. For each order `d` must be finite and must be nonzero exactly when the call succeeds. The other overload must return the same result and the same date.

The German run matters because the preferred format is probably day-first there, and that is what the null order falls back on. The fixture header already offers `germanSettings()`, and its constructor accepts settings and then resets the state, so a small derived fixture is enough. I turn the existing loop body into `feedTexts`, which returns the number of converted texts, and call it from both fixtures. The floor of 100 stays on the US English run alone, because I have no basis for a count under German settings. The upper bound on amounts now also applies to the German run. It is probably a fixed limit in the parser and not something taken from the locale.

Two output checks are also missing in the first pass. A successful `FindDateRange` is not examined at all, although the comment above the alphabet says outputs are checked for finite values, so I add that check for both ends of the range. I do not demand that both ends be nonzero or in ascending order, since nothing here promises it. `StrToAmount` is documented as the value or 0, which is exactly what `v` holds after either branch, so one equality after the branches covers success and failure.

A failure in the second pass has to be easy to reproduce. The text alone no longer identifies the call, since the same text is tried four times, so the inner loop adds a trace with the order and the year argument. The outer trace still carries the text.

The cost is moderate. The second pass makes 6000 times 4 times 2 conversions, that is 48000, and it runs under two settings. That is why I leave the year tied to the round instead of multiplying by three again. The comments have to follow as well: the one above the alphabet should speak of every test, and the one beside the first conversion should say that even rounds meet only two orders there.

@@ -1,7 +1,11 @@
 // Random and mutated texts through the conversions that read untrusted file
-// content: nothing may crash, and a failed conversion always yields 0.
+// content: nothing may crash, a failed conversion always yields 0, and two
+// entry points of the same conversion agree. Runs under US English and under
+// German settings.
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "statements/model/statement_fixture.h"
@@ -11,9 +15,9 @@
 namespace ledgrove {
 namespace {
 
-// Feeds 6000 texts, half purely random and half mutated seeds, through date conversion, date-range
-// search, payee cleaning, month location and amount parsing. A fixed-seed generator makes every
-// run draw the same texts, and SCOPED_TRACE names the failing one. Outputs are checked for finite
+// Every test feeds the same 6000 texts, half purely random and half mutated seeds, to the
+// conversions. A fixed-seed generator makes every test and every run draw the same texts, and
+// SCOPED_TRACE names the failing one. Outputs are checked for finite
 // values, a nonzero date on success and an upper bound on amounts. Digits appear three times in
 // the alphabet, so they are drawn more often than other characters.
 const char16_t kAlphabet[] =
@@ -30,8 +34,24 @@
     "$1,234",       "123.45OD",
 };
 
+constexpr int kRounds = 6000;
+
+// The date orders to try; the null one stands for the preferred format.
+QStringList dateOrders()
+{
+    return {QStringLiteral("m/d/y"), QStringLiteral("d/m/y"), QStringLiteral("y/m/d"), QString()};
+}
+
 class Fuzzer {
 public:
+    // Odd rounds take a random text, even rounds mutate a seed; (round / 2) % 14 cycles through
+    // the seeds, so round 30 uses seed 1.
+    QString text(int round)
+    {
+        if (round % 2) return randomText();
+        return mutate(QString::fromLatin1(kSeeds[(round / 2) % std::size(kSeeds)]));
+    }
+
     // The length runs from 0 to 24 with both ends included, so an empty text is one of the
     // possible draws.
     QString randomText()
@@ -86,24 +106,27 @@
 
 class RobustnessTest : public test::StatementTest {};
 
-TEST_F(RobustnessTest, RandomAndMutatedTexts)
+class GermanRobustnessTest : public test::StatementTest {
+protected:
+    GermanRobustnessTest() : StatementTest(test::germanSettings()) {}
+};
+
+// Feeds each text once to date conversion, date-range search, payee cleaning, month location and
+// amount parsing. Returns how many texts convert to a date.
+int feedTexts()
 {
     Fuzzer fuzz;
-    const QString orders[] = {QStringLiteral("m/d/y"), QStringLiteral("d/m/y"),
-                              QStringLiteral("y/m/d"), QString()};
+    const QStringList orders = dateOrders();
     int converted = 0;
-    for (int i = 0; i < 6000; ++i) {
-        // Odd rounds take a random text, even rounds mutate a seed; (i / 2) % 14 cycles through
-        // the seeds, so round 30 uses seed 1.
-        const QString text =
-            i % 2 ? fuzz.randomText()
-                  : fuzz.mutate(QString::fromLatin1(kSeeds[(i / 2) % std::size(kSeeds)]));
+    for (int i = 0; i < kRounds; ++i) {
+        const QString text = fuzz.text(i);
         SCOPED_TRACE(text.toStdString());
 
         // The -1 start shows whether a failed call really wrote 0 instead of leaving the value
         // alone.
         platform::DateTime d = -1;
         // Round 5 uses "d/m/y" and 5 % 3 - 1 = 1; every fourth round passes a null order.
+        // Even rounds only meet "m/d/y" and "y/m/d" here; feedEveryOrder tries all four.
         const bool ok = TDateHelper::ConvertDate(text, d, orders[i % 4], i % 3 - 1);
         if (ok) {
             ++converted;
@@ -117,6 +140,9 @@
         if (!TDateHelper::FindDateRange(text, d1, d2)) {
             EXPECT_EQ(d1, 0);
             EXPECT_EQ(d2, 0);
+        } else {
+            EXPECT_TRUE(std::isfinite(d1));
+            EXPECT_TRUE(std::isfinite(d2));
         }
         (void)CleanPayee(text);
         (void)TDateHelper::LocateMonth(text);
@@ -128,10 +154,51 @@
         } else {
             EXPECT_EQ(v, 0);
         }
-    }
+        EXPECT_EQ(StrToAmount(text), v);
+    }
+    return converted;
+}
+
+// Converts each text with every date order, with and without asking for the order used. Both
+// calls start from fresh date state, because a call may change the state the next one reads.
+void feedEveryOrder()
+{
+    Fuzzer fuzz;
+    const QStringList orders = dateOrders();
+    for (int i = 0; i < kRounds; ++i) {
+        const QString text = fuzz.text(i);
+        SCOPED_TRACE(text.toStdString());
+        const std::int32_t year = i % 3 - 1;
+        for (const QString& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "order " << order.toStdString() << ", " << year);
+            resetDateState();
+            platform::DateTime d = -1;
+            const bool ok = TDateHelper::ConvertDate(text, d, order, year);
+            EXPECT_EQ(d != 0, ok);
+            EXPECT_TRUE(std::isfinite(d));
+
+            resetDateState();
+            platform::DateTime same = -1;
+            std::int32_t used = -2;
+            EXPECT_EQ(TDateHelper::ConvertDate(text, same, order, year, used), ok);
+            EXPECT_EQ(same, d);
+            EXPECT_GE(used, -1);
+            EXPECT_LT(used, ok ? TDateHelper::GetDefaultDateFormats().size() : 0);
+        }
+    }
+}
+
+TEST_F(RobustnessTest, RandomAndMutatedTexts)
+{
     // The seeds keep part of the mutations readable as dates.
-    EXPECT_GT(converted, 100);
-}
+    EXPECT_GT(feedTexts(), 100);
+}
+
+TEST_F(RobustnessTest, EveryOrder) { feedEveryOrder(); }
+
+TEST_F(GermanRobustnessTest, RandomAndMutatedTexts) { feedTexts(); }
+
+TEST_F(GermanRobustnessTest, EveryOrder) { feedEveryOrder(); }
 
 }  // namespace
 }  // namespace ledgrove
